The image controller tests leave gaps around refusals, limits and switches. A frame rate refused during capture is only checked for making no sensor calls, not for keeping the old rate and byte budgets. The clamped rate is never checked at the sensor. The pixel count is tried at one window size, and the start phase at few control periods. Nothing covers an absent settings block or the separate low-light switches, and the low-light table misses its exact thresholds. Please cover these cases, so that a regression there fails a test. Existing checks must stay, and driver behaviour must not change.

The weakest test here is the one for a frame rate requested while the bridge captures. It enables capture, clears the sensor's call log, asks for 15.0, and then expects a false return and an empty log. That shows the sensor is left alone, but it says nothing about the controller's own state. The controller also holds a frame-rate setting and two byte limits, and bit-rate control probably depends on those limits for every controlled frame.

A concrete fault shows the gap. Suppose `SetFrameRate` stored the new rate and recomputed the budget before it looked at the capture state. A refused request for 15.0 would then return false with no sensor call, and the present test would pass. I therefore first set a known state: bandwidth index 8, a 640 x 480 window and an accepted rate of 30.0. The budget is then 1023 x 1000 / 30 = 34100, and the cap is 307200 x 3 / 70, which truncates to 13165. After the refusal I expect exactly these three values again. With the imagined fault the rate would read 15.0 and the budget 68200, so the test would fail.

A refusal is only meaningful if the same request is otherwise acceptable. For that reason the test then clears `kCaptureEnable` and asks for 15.0 once more. This time the call must succeed, reach the sensor, and give a budget of 1023 x 1000 / 15 = 68200. This also catches a controller that keeps refusing after capture has ended.

The table-driven frame-rate test has a related hole. It compares `FrameRateSetting()`, the budget and the cap with the expected values, but it never looks at the rate the sensor receives. A controller that stored the clamped rate and passed the unclamped request on would satisfy those three checks. `RecordingSensor` already logs the rate it is given, so I clear the log before each request and look for the entry with `c.rate` rather than `c.asked`.

Looking up a call in the log is needed in several tests now. The first-start test has a local lambda, `has`, that does precisely this. Copying it into the frame-rate and window tests would leave three versions of one search, so I move the search into the fixture as `Called` and let the first-start test use it too. The strings that test expects stay the same, and the lookup still only asks whether a call is present. It makes no claim about order or count, which I do not want to fix by accident.

The window test uses a single size, 320 x 240, and expects 76800 pixels. One size cannot distinguish a computed count from a fixed one, nor show that a second call replaces the first result. I turn it into a table of 320 x 240, 640 x 480 and 352 x 288, with 76800, 307200 and 101376 pixels. Going up and then down again means a count that only grows would fail on the last row.

For each of those sizes I set the bridge's window fields to the same dimensions as the arguments, as the present test does. The controller could derive the count from either source, and the two agree here, so the test does not depend on which one it uses. Each side is a multiple of 16, which the bridge's units require, and the shift stays 0. A subsampled window would raise the separate question of which pixels the count covers, and I leave that out because nothing here settles it. I also check that the sensor gets a `SetWindow` call each time.

The control period is tested with a setting of 0, which must act as 1 and give phase 0. The first-start test adds period 6 with phase 5. I replace the test for 0 with a small table that keeps that case and adds 1, 2 and 7, with phases 0, 1 and 6. The added periods show that 0 and 1 behave alike and that the phase after a start is always one short of the period. Settings are loaded again before each start, so every row goes through the sequence the existing test uses.

An absent settings block deserves its own test, because the controller's interface promises that nothing happens in that case. `SettingsBlock::At` answers 0 when its values pointer is null. If `LoadSettings` lost its guard, it would therefore not crash. It would quietly overwrite the loaded settings with zeros, which is harder to notice than a crash.

To make that fault visible I load a period of 4 and LED mode 1, both different from zero, and then load a block whose pointer is null. The period must still read 4 and the mode 1. For the frame rate I compare with the value read just before, since the test is about keeping it and not about how the setting is scaled. Without the guard the period would read 1, because `ControlPeriod()` reports 0 as 1, so the check would fail.

The low-light table has rows on either side of its limits but misses some exact points. A luma of 80 is where a target of 100 with an offset of 20 stops counting as dark, so saturation must equal the 0.7 that the band count gives. Two bands is exactly the band threshold, so both factors must stay at 1.0. At twelve bands the sharpness arithmetic gives 10000 - 10 x 1000 = 0, so the factor is exactly 0, while saturation is raised to its minimum of 0.5.

The table also expects both factors to react, so it cannot tell whether each has its own switch. The bridge declares bits 0 and 1 of the low-light flags as the saturation and sharpness switches. I add a test that goes through the four combinations in a dark scene of five bands and checks which factors fall below 1.0. Because a factor may survive from one combination to the next, both are set back to 1.0 before each step.

In that test I deliberately do not state the saturation value when only bit 0 is set. Whether the band reduction still feeds into saturation when the sharpness step is off has to be checked in the controller. Either way, a luma of 50 with five bands must lower it, so "below 1.0" is the strongest claim I can justify. I pass the options through `SetColorOptions` directly, which avoids repeating a block of numbered settings and also confirms that these values are accepted.

These are changes to tests alone, and the driver is not touched. The expected numbers come from the arithmetic already used here and from the declared behaviour of the controller and the bridge. The suite still has to be run against the driver. If one of the new checks fails, I would look for a fault in the controller before considering a weaker expectation.

@@ -13,6 +13,11 @@
 class RecordingControllerTest : public ControllerTest {
  protected:
   RecordingControllerTest() : ControllerTest(MakeRecordingSensor) { Configure(); }
+  // Whether the sensor got this call since its log was last cleared.
+  bool Called(const std::string& call) {
+    const std::vector<std::string>& calls = Recording()->calls;
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
   // Window fields 50 and 51 (units of 16 pixels) and the subsample shift, field 60.
   void SetBridgeWindow(ULONG width16, ULONG height16, ULONG shift) {
     BridgeChip* bridge = controller->Bridge();
@@ -81,7 +86,9 @@
   for (const Case& c : cases) {
     controller->Bridge()->SetBandwidthIndex(c.bandwidth);
     SetBridgeWindow(c.width16, c.height16, c.shift);
+    Recording()->calls.clear();
     ASSERT_TRUE(controller->SetFrameRate(c.asked));
+    EXPECT_TRUE(Called("SetFrameRate " + std::to_string(c.rate))) << c.asked;
     EXPECT_EQ(controller->FrameRateSetting(), c.rate) << c.asked;
     EXPECT_EQ(controller->ControlState().byteBudget, c.budget) << c.asked;
     EXPECT_EQ(controller->ControlState().byteBudgetCap, c.cap) << c.asked;
@@ -89,17 +96,37 @@
 }
 
 TEST_F(RecordingControllerTest, FrameRateIsNotChangedWhileTheBridgeCaptures) {
+  controller->Bridge()->SetBandwidthIndex(8);
+  SetBridgeWindow(40, 30, 0);
+  ASSERT_TRUE(controller->SetFrameRate(30.0));
   controller->Bridge()->WriteField(bridge_field::kCaptureEnable, 1);
   Recording()->calls.clear();
   EXPECT_FALSE(controller->SetFrameRate(15.0));
   EXPECT_TRUE(Recording()->calls.empty());
+  EXPECT_EQ(controller->FrameRateSetting(), 30.0);
+  EXPECT_EQ(controller->ControlState().byteBudget, 34100);  // 1023 x 1000 / 30
+  EXPECT_EQ(controller->ControlState().byteBudgetCap, 13165);  // 307200 x 3 / 70
+
+  // The same request is taken once the capture has ended.
+  controller->Bridge()->WriteField(bridge_field::kCaptureEnable, 0);
+  ASSERT_TRUE(controller->SetFrameRate(15.0));
+  EXPECT_TRUE(Called("SetFrameRate 15.000000"));
+  EXPECT_EQ(controller->FrameRateSetting(), 15.0);
+  EXPECT_EQ(controller->ControlState().byteBudget, 68200);  // 1023 x 1000 / 15
 }
 
 TEST_F(RecordingControllerTest, WindowSetsTheExposurePixelCount) {
-  controller->Bridge()->WriteField(bridge_field::kWindowWidth16, 20);
-  controller->Bridge()->WriteField(bridge_field::kWindowHeight16, 15);
-  ASSERT_TRUE(controller->SetWindow(320, 240, 0, 0, 0, 0));
-  EXPECT_EQ(controller->Exposure().pixelCount, 76800u);
+  struct Case {
+    int width, height;
+    ULONG pixels;
+  } cases[] = {{320, 240, 76800}, {640, 480, 307200}, {352, 288, 101376}};
+  for (const Case& c : cases) {
+    SetBridgeWindow(c.width / 16, c.height / 16, 0);
+    Recording()->calls.clear();
+    ASSERT_TRUE(controller->SetWindow(c.width, c.height, 0, 0, 0, 0));
+    EXPECT_TRUE(Called("SetWindow")) << c.width;
+    EXPECT_EQ(controller->Exposure().pixelCount, c.pixels) << c.width;
+  }
 }
 
 TEST_F(RecordingControllerTest, FirstStartUsesDefaultsAndLaterStartsKeepWhatWasReached) {
@@ -110,12 +137,9 @@
   sensor->defaultExposure = 5000;
   sensor->calls.clear();
   controller->Start();
-  auto has = [&](const std::string& call) {
-    return std::find(sensor->calls.begin(), sensor->calls.end(), call) != sensor->calls.end();
-  };
-  EXPECT_TRUE(has("SetExposure 5000"));
-  EXPECT_TRUE(has("SetGain 1.000000"));
-  EXPECT_TRUE(has("SetColorGains 1.200000 1.000000 0.900000"));
+  EXPECT_TRUE(Called("SetExposure 5000"));
+  EXPECT_TRUE(Called("SetGain 1.000000"));
+  EXPECT_TRUE(Called("SetColorGains 1.200000 1.000000 0.900000"));
   EXPECT_EQ(controller->ControlPhase(), 5u);  // period 6: the first controlled frame is phase 0
 
   FrameControlState& state = controller->MutableControlState();
@@ -124,17 +148,33 @@
   state.redGain = 1.1;
   sensor->calls.clear();
   controller->Start();
-  EXPECT_TRUE(has("SetExposure 7777"));
-  EXPECT_TRUE(has("SetGain 2.500000"));
-  EXPECT_TRUE(has("SetColorGains 1.100000 1.000000 0.900000"));
-}
-
-TEST_F(RecordingControllerTest, ControlPeriodOfZeroActsAsOne) {
-  settings.asc[0] = 0;
-  Configure();
-  controller->Start();
-  EXPECT_EQ(controller->ControlPeriod(), 1u);
-  EXPECT_EQ(controller->ControlPhase(), 0u);
+  EXPECT_TRUE(Called("SetExposure 7777"));
+  EXPECT_TRUE(Called("SetGain 2.500000"));
+  EXPECT_TRUE(Called("SetColorGains 1.100000 1.000000 0.900000"));
+}
+
+TEST_F(RecordingControllerTest, StartPutsThePhaseOneShortOfThePeriodAndZeroActsAsOne) {
+  struct Case {
+    ULONG setting, period, phase;
+  } cases[] = {{0, 1, 0}, {1, 1, 0}, {2, 2, 1}, {7, 7, 6}};
+  for (const Case& c : cases) {
+    settings.asc[0] = c.setting;
+    Configure();
+    controller->Start();
+    EXPECT_EQ(controller->ControlPeriod(), c.period) << c.setting;
+    EXPECT_EQ(controller->ControlPhase(), c.phase) << c.setting;
+  }
+}
+
+TEST_F(RecordingControllerTest, AnAbsentSettingsBlockKeepsTheLoadedSettings) {
+  settings.asc[0] = 4;
+  settings.asc[3] = 1;  // LED mode: off
+  Configure();
+  const double rate = controller->FrameRateSetting();
+  controller->LoadSettings(SettingsBlock{nullptr, 0});
+  EXPECT_EQ(controller->ControlPeriod(), 4u);
+  EXPECT_EQ(controller->FrameRateSetting(), rate);
+  EXPECT_EQ(controller->AuxLedMode(), 1u);
 }
 
 // The LED-off routine on each line: enable field then level field, both through the bridge.
@@ -246,7 +286,10 @@
       {0.05, 50, 0.7, 0.5},
       {0.05, 75, 0.7, 0.65},  // 7000 - 5 x 100
       {0.05, 90, 0.7, 0.7},   // not dark
+      {0.05, 80, 0.7, 0.7},   // just at the limit of dark: nothing more to take off
+      {0.12, 90, 0.0, 0.5},   // 12 bands: 10000 - 10 x 1000 is exactly 0
       {0.015, 50, 1.0, 1.0},  // one band: under both thresholds
+      {0.02, 50, 1.0, 1.0},   // two: at the band threshold, no band above it
       {0.03, 70, 0.9, 0.9},   // three: short of the four bands of the longest exposure, dark is let be
       {0.04, 70, 0.8, 0.7},   // four: 8000 - 10 x 100
       {0.04, 79.9, 0.8, 0.79},  // truncated to 79: one below
@@ -261,5 +304,28 @@
   }
 }
 
+// Bit 0 of the low-light flags switches the saturation step, bit 1 the sharpness step.
+TEST_F(RecordingControllerTest, EachLowLightFactorHasItsOwnSwitch) {
+  AutoExposure& ae = controller->Exposure();
+  ae.flickerFrequency = 100;
+  ae.longestExposure = 0.04;
+  ae.target = 100;
+  ae.bandedTotal = 0.05;  // five bands
+  ae.luma = 50;           // dark
+  BridgeChip* bridge = controller->Bridge();
+  struct Case {
+    ULONG flags;
+    bool sharpness, saturation;  // whether the factor is lowered
+  } cases[] = {{0, false, false}, {1, false, true}, {2, true, false}, {3, true, true}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(bridge->SetColorOptions(c.flags, 2, 1000, 20, 100, 0.5));
+    bridge->SetSharpnessFactor(1.0);
+    bridge->SetSaturationFactor(1.0);
+    controller->AdjustLowLight();
+    EXPECT_EQ(bridge->Signal().sharpnessFactor < 1.0, c.sharpness) << c.flags;
+    EXPECT_EQ(bridge->Signal().saturationFactor < 1.0, c.saturation) << c.flags;
+  }
+}
+
 }  // namespace
 }  // namespace orbcam::test
